The generated managers let a caller narrow a query by column values through options, but the options can say nothing about row order or how many rows come back. GetByOptions therefore returns every matching row in whatever order the database picks, so a listing screen must sort and cut the result in memory.

Callers should be able to pass, beside the column options, a sort by one or more columns and a page given as row limit and offset. GetByOption should honour them too. The number of rows matching the column options should also be obtainable, unaffected by sort or page. Calls that use neither must query as they do today.

The generated `options` struct holds one thing, the `query` map, and an `Option` is a function that changes that struct. Both `GetByOption` and `GetByOptions` apply the given options and then run `Where(options.query)` followed directly by `Find`. An option can therefore only end up as a condition in that map. No option can ask for an order, a limit or an offset, because the struct has no place to keep them and the query never reads one.

A caller can still narrow the `gorm.DB` that the manager holds, since `UpdateDB` replaces it. That changes every later query of the manager, though, and the caller has to put the old handle back afterwards. Order and page belong to one call, just as the column conditions do, so I want them to travel as `Option` values through the same variadic parameter. The signatures of `GetByOption` and `GetByOptions` then stay as they are.

I add `orders`, `limit` and `offset` to `options`, and a `scope` method that puts them on a statement. Both lookups wrap their existing chain in `options.scope(...)` just before `Find`. Keeping this step in the base file means that the two generated methods cannot drift apart in how they treat a page. The local variable named `options` shadows the type inside those methods, but it is an addressable variable, so calling a pointer method on it is valid Go.

The two new options are methods of `_BaseMgr`, named `OrderOption` and `PageOption`. I avoid package-level functions because the generated package probably also holds the record types, and a plain exported name could meet one of them. I also avoid the `With` prefix. The generator makes a `With` method for a column, so a column called `page` would give the table's manager its own `WithPage`, which would hide one promoted from the base.

For the order I take a column name and a `desc` flag instead of a text fragment. gorm accepts a `clause.OrderByColumn` in `Order` and quotes the column name itself, so a column called `order` or `group` works without the caller knowing the quoting of the database. This needs the `clause` package of gorm in the base file's import list. Several `OrderOption` values append to `orders`, so the first one sorts first and the next ones break ties.

Limit and offset go into a single option on purpose. MySQL does not accept an `OFFSET` without a `LIMIT`, so a separate offset option would let a caller build a statement that one of the supported databases rejects. With `PageOption(limit, offset)`, `scope` sets both only when `limit` is above zero. A limit of zero or less means no page at all, and the offset is then ignored. When `PageOption` is passed twice, the last one wins, as already happens with two options that set the same key of `query`.

A pager usually needs the total as well, so each manager gets `CountByOptions`. It applies the same options but uses only `options.query`, which lets a caller hand the same option list to it and to `GetByOptions`. Counting gives gorm no record to infer the type from, so I name it with `Model(&$struct${})`. Without that, a record type with gorm's soft delete would have its deleted rows counted, although `Find` leaves them out, and the total would not match the pages.

Take a table where 250 rows match `WithStatus(1)`. Today `GetByOptions(m.WithStatus(1))` reads all 250 rows, and the third page of 20 has to be cut out of them by the caller. With the new options, adding `m.OrderOption("created_at", true)` and `m.PageOption(20, 40)` ends the MySQL statement with an order on `created_at` descending, `LIMIT 20 OFFSET 40`, and returns 20 rows. `CountByOptions` with the same three options gives 250.

A call with column options alone leaves `orders` empty and `limit` at zero. `scope` then returns the statement untouched, and the query is the one that runs today. In `GetByOption` the order decides which of several matching rows is the first one, and a page offset moves that choice further along. The `$preload_one$` and `$preload_many$` blocks still follow the query, so relations are loaded for the rows of the page only.

A test on the generated text should check that the base file imports `clause`, and that both lookups pass through `options.scope`. Against a small SQLite table it should pin down a descending page, two sort columns, a zero limit with a non-zero offset giving the whole list, and a count that ignores the page. A soft-deleted row should be missing from both the list and the count. Any stored expected output of the generator would need regenerating, and I still have to check whether there is any.

@@ -13,6 +13,7 @@
 	"time"
 
 	$gorm_import$
+	"gorm.io/gorm/clause"
 )
 
 var globalIsRelated bool = true // 全局预加载
@@ -86,7 +87,21 @@
 }
 
 type options struct {
-	query map[string]interface{}
+	query  map[string]interface{}
+	orders []clause.OrderByColumn
+	limit  int
+	offset int
+}
+
+// scope put the order and the page of the options on a statement.把排序和分页加到查询
+func (o *options) scope(db *gorm.DB) *gorm.DB {
+	for _, order := range o.orders {
+		db = db.Order(order)
+	}
+	if o.limit > 0 { // MySQL 不支持没有 LIMIT 的 OFFSET
+		db = db.Limit(o.limit).Offset(o.offset)
+	}
+	return db
 }
 
 // Option overrides behavior of Connect.
@@ -98,6 +113,23 @@
 
 func (f optionFunc) apply(o *options) {
 	f(o)
+}
+
+// OrderOption sort by a column, for GetByOption and GetByOptions.按列排序
+// Several of them sort by the first column, then by the next.
+func (obj *_BaseMgr) OrderOption(column string, desc bool) Option {
+	return optionFunc(func(o *options) {
+		o.orders = append(o.orders, clause.OrderByColumn{Column: clause.Column{Name: column}, Desc: desc})
+	})
+}
+
+// PageOption read at most limit rows after skipping offset rows, for GetByOption and GetByOptions.分页
+// A limit of zero or less means no page, the offset is ignored then.
+func (obj *_BaseMgr) PageOption(limit, offset int) Option {
+	return optionFunc(func(o *options) {
+		o.limit = limit
+		o.offset = offset
+	})
 }
 
 // OpenRelated 打开全局预加载
@@ -153,7 +185,7 @@
 		o.apply(&options)
 	}
 
-	err = obj.DB.WithContext(obj.ctx).Table(obj.GetTableName()).Where(options.query).Find(&result).Error
+	err = options.scope(obj.DB.WithContext(obj.ctx).Table(obj.GetTableName()).Where(options.query)).Find(&result).Error
 $preload_one$	return
 }
 
@@ -166,8 +198,21 @@
 		o.apply(&options)
 	}
 
-	err = obj.DB.WithContext(obj.ctx).Table(obj.GetTableName()).Where(options.query).Find(&results).Error
+	err = options.scope(obj.DB.WithContext(obj.ctx).Table(obj.GetTableName()).Where(options.query)).Find(&results).Error
 $preload_many$	return
+}
+
+// CountByOptions 功能选项模式统计总数(忽略排序和分页)
+func (obj *_$struct$Mgr) CountByOptions(opts ...Option) (count int64, err error) {
+	options := options{
+		query: make(map[string]interface{}, len(opts)),
+	}
+	for _, o := range opts {
+		o.apply(&options)
+	}
+
+	err = obj.DB.WithContext(obj.ctx).Table(obj.GetTableName()).Model(&$struct${}).Where(options.query).Count(&count).Error
+	return
 }
 
 //////////////////////////enume case ////////////////////////////////////////////
